Several undo and recovery tests can pass, or fail confusingly, without showing what they claim. The recovery test and the newest-first step test take their expected state from the word base itself, so a wrong undo is compared with its own result. One check says it covers the search but never searches. When a headword is not found, the editing helpers go on and change a neighbouring entry. The expected entries in these places should be stated independently, the search really exercised, and a failed selection should stop the helper. Recovery directly after an undo also needs a case.

The weakness here lies in the tests, not in the word base. Several checks compare the program with itself, and one comment promises something that its check does not do. I want each of these places to be able to fail when the behaviour it names is wrong, without loosening anything that is already checked.

The clearest instance is the recovery test. After each session it reads `seen` from `Indexed()`, then compares the read-only reader, the restarted word base and the saved entry file with `seen`. That proves the recovery agrees with the state in memory before the stop. It does not prove that this state was the right one.

Take the session "edit undone, then an add". It changes dog to `dog@canine`, undoes that and adds emu. Suppose `Undo` returned an OK status and moved the current entry correctly, but left `dog@canine` in place. Under the present lines `seen` would contain `dog@canine` and `emu@bird`, the log might well replay to the same thing, and every comparison would pass. With the expected entries written into the case, `dog@d` is required, so the test stops before it even looks at the recovery.

So each `Case` gets an `after` member, as the table for the single kinds of change already has. I compare `Indexed()` with it by `ASSERT_EQ`, because nothing after a wrong starting state is worth reading. The reader, the restarted object and the entry file are then compared with the same `after`. Since `seen` had to equal all of them, no comparison is lost.

The sessions also have a gap. The ones that use `Undo` all go on to a new change or a `Redo`, so the last step of the log is never an undo. I add a session that changes dog, deletes cat and undoes only the delete. It must come back with `cat@c` in place and `dog@canine` kept. An earlier step stays in effect, so a recovery that merely fell back to the saved lines would be caught as well.

The newest-first test has the same circularity in another form. It collects `working_index()` after each step and later expects the undo and redo loops to return to those offsets. Offsets are a strong check that the very same lines come back, so I keep them. On their own, however, they say nothing about which entries those lines hold, and `last` is again read from the program.

I therefore write out the entries of all six states next to the offsets and compare `Indexed()` with them in both loops. For example, state 3 has no bat, has `dog@canine` and has `emu@bird`, while state 4 adds `ant@insect` and `yak@bovine`. I considered replacing the offsets with these lists, but a replaced line and a fresh copy of it have the same text and different offsets, so each comparison catches something the other misses.

In the test of the single kinds of change, the closing comment says that the search sees the state the step left, and the check below it is only `Indexed()`. That helper reads by position and never bisects. I keep that check and add a helper that calls `FindWord` for every expected headword and requires its position and the exact flag. It also takes a second list, and asks `WordExists` about each headword in it.

The second list matters for absence. After undoing a change of headword from cat to ram, finding cat at position 2 is half the answer; ram must no longer be found. After the redo it is the other way round. I compare `WordExists` with whether the headword is in the first list, so headwords common to both lists need no special treatment. All the headwords involved are lower-case letters, which means they can serve directly as keys. I leave the text that `FindWord` hands back unchecked, since its exact form is not what these tests are about.

The helpers have a different fault. A gtest `ASSERT_*` returns only from the function it stands in. `Edit` and `Delete` call `Select`, and a failed assertion there does not stop them. `FindWord` gives the first entry after a missing headword, so with entries a, bat, cat, dog and z, `Delete(u"cow")` sets `m_nCurrent` to 3, reports the missing headword, and then deletes dog anyway. The failures that follow describe damage done by the test itself.

`ASSERT_NO_FATAL_FAILURE` around `Select` makes both helpers return at once, so in the same example dog stays. I use it around `Open`, around the session or change, and around `Restart` in the two table-driven loops too, since going on after a failed open would only produce noise. Throwing from the helpers, or making them return a bool, would change how every test calls them; the macro keeps the signatures. A session with several calls still runs its remaining calls after one has failed, but the loop stops before it judges the result.

The read-only block claims that the reader writes nothing, yet it compares only the entry file's bytes and merely checks that the edit log exists. A reader that rewrote the offset index or shortened the log would pass. The declared contract of `SetReadOnly` is that no file is written, so comparing the bytes of `T.DAT` and of the log before and after the open follows from it. I keep the existence check, because it gives the plainer message when the log is gone.

The torn-log test also takes its baseline from `Indexed()`. There I write `first` out as the fixture with `emu@bird` in it and assert that the word base holds it after the add. The later `expected` list is probably still best derived from `first`, because once `first` is stated independently the derivation is sound.

What remains to be confirmed is a run against the real word base. The expected lists follow from the operations and from the same changes in the neighbouring table. The one text with a space in it is "big bird", where I rely on a stored text keeping its inner space. The new includes are `<set>` for the headwords and the entry line header for `GetHeadword`, and both serve only the search helper.

@@ -4,11 +4,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "base/text.h"
 #include "test_util.h"
+#include "wordbase/entry_line.h"
 #include "wordbase/journal.h"
 #include "wordbase/update.h"
 #include "wordbase/word_string.h"
@@ -64,12 +66,12 @@
   }
   void Edit(const std::u16string& head, const std::u16string& new_head,
             const std::u16string& text) {
-    Select(head);
+    ASSERT_NO_FATAL_FAILURE(Select(head));
     uint64_t at = 0;
     ASSERT_EQ(ws_->StoreEntry(true, new_head, text, &at), StoreResult::kStored);
   }
   void Delete(const std::u16string& head) {
-    Select(head);
+    ASSERT_NO_FATAL_FAILURE(Select(head));
     ASSERT_TRUE(ws_->DeleteCurrentEntry());
   }
   void Update(const Lines& lines) {
@@ -89,6 +91,23 @@
     EXPECT_TRUE(s.ok()) << s.ToString();
     EXPECT_EQ(ws_->m_nCurrent, show == kNoPosition ? 0 : show);
     return show;
+  }
+  // The search finds the headword of each of `lines` at its place, and none
+  // that only `others` has.
+  void ExpectSearchSees(const Lines& lines, const Lines& others) {
+    std::set<std::u16string> heads;
+    for (uint64_t i = 0; i < lines.size(); ++i) {
+      const std::u16string head = GetHeadword(lines[i]);
+      std::u16string text;
+      bool exact = false;
+      EXPECT_EQ(ws_->FindWord(head, &text, &exact), i) << Utf16ToUtf8(head);
+      EXPECT_TRUE(exact) << Utf16ToUtf8(head);
+      heads.insert(head);
+    }
+    for (const std::u16string& line : others) {
+      const std::u16string head = GetHeadword(line);
+      EXPECT_EQ(ws_->WordExists(head), heads.count(head) > 0) << Utf16ToUtf8(head);
+    }
   }
   std::vector<JournalRecord> Journal() {
     std::vector<JournalRecord> records;
@@ -145,11 +164,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const std::vector<uint64_t> offsets = ws_->working_index();
     const std::string temp_dat = ReadFile(ws_->WorkingIndexPath());
     ws_->m_nCurrent = 0;
-    c.edit(*this);
+    ASSERT_NO_FATAL_FAILURE(c.edit(*this));
     ASSERT_EQ(Indexed(), c.after);
     const std::vector<uint64_t> edited = ws_->working_index();
     ASSERT_TRUE(ws_->CanUndo());
@@ -158,6 +177,7 @@
     EXPECT_EQ(Undo(), c.shown_after_undo);
     EXPECT_EQ(Indexed(), kFixture);
     EXPECT_EQ(ws_->working_index(), offsets);  // the very lines of before
+    ExpectSearchSees(kFixture, c.after);
     EXPECT_EQ(ReadFile(ws_->WorkingIndexPath()), temp_dat);
     EXPECT_TRUE(ws_->m_bModified);
     EXPECT_FALSE(ws_->CanUndo());
@@ -167,8 +187,9 @@
     EXPECT_EQ(ws_->working_index(), edited);
     EXPECT_EQ(ReadFile(ws_->WorkingIndexPath()), temp_dat);
     EXPECT_FALSE(ws_->CanRedo());
+    EXPECT_EQ(Indexed(), c.after);
     // The search sees the state the step left.
-    EXPECT_EQ(Indexed(), c.after);
+    ExpectSearchSees(c.after, kFixture);
   }
 }
 
@@ -185,20 +206,32 @@
   states.push_back(ws_->working_index());
   Edit(u"emu", u"emu", u"big bird");
   states.push_back(ws_->working_index());
-  const Lines last = Indexed();
+  // The entries of each state, written out: the offsets alone do not tell
+  // which entries they name.
+  const std::vector<Lines> held = {
+      kFixture,
+      {u"a@a", u"bat@b", u"cat@c", u"dog@d", u"emu@bird", u"z@z"},
+      {u"a@a", u"bat@b", u"cat@c", u"dog@canine", u"emu@bird", u"z@z"},
+      {u"a@a", u"cat@c", u"dog@canine", u"emu@bird", u"z@z"},
+      {u"a@a", u"ant@insect", u"cat@c", u"dog@canine", u"emu@bird", u"yak@bovine", u"z@z"},
+      {u"a@a", u"ant@insect", u"cat@c", u"dog@canine", u"emu@big bird", u"yak@bovine", u"z@z"},
+  };
+  ASSERT_EQ(held.size(), states.size());
+  ASSERT_EQ(Indexed(), held.back());
   EXPECT_EQ(ws_->UndoKind(), EditKind::kEdit);
 
   for (size_t k = states.size() - 1; k-- > 0;) {
     Undo();
     EXPECT_EQ(ws_->working_index(), states[k]) << "undo back to state " << k;
+    EXPECT_EQ(Indexed(), held[k]) << "undo back to state " << k;
   }
   EXPECT_FALSE(ws_->CanUndo());
   EXPECT_TRUE(ws_->Undo().IsInvalidArgument());
   for (size_t k = 1; k < states.size(); ++k) {
     Redo();
     EXPECT_EQ(ws_->working_index(), states[k]) << "redo to state " << k;
-  }
-  EXPECT_EQ(Indexed(), last);
+    EXPECT_EQ(Indexed(), held[k]) << "redo to state " << k;
+  }
   EXPECT_TRUE(ws_->Redo().IsInvalidArgument());
 
   // Two back, then a new edit: what was undone cannot come again.
@@ -253,6 +286,7 @@
   struct Case {
     const char* name;
     std::function<void(UndoTest&)> session;
+    Lines after;
   };
   const std::vector<Case> cases = {
       {"edit undone, then an add",
@@ -260,7 +294,8 @@
          t.Edit(u"dog", u"dog", u"canine");
          t.Undo();
          t.Add(u"emu", u"bird");
-       }},
+       },
+       {u"a@a", u"bat@b", u"cat@c", u"dog@d", u"emu@bird", u"z@z"}},
       {"add undone",
        [](UndoTest& t) {
          t.Add(u"emu", u"bird");
@@ -270,18 +305,21 @@
          t.Edit(u"cat", u"cat", u"feline");
          t.Undo();
          t.Redo();
-       }},
+       },
+       {u"a@a", u"bat@b", u"cat@feline", u"dog@d", u"z@z"}},
       {"delete, then an add",
        [](UndoTest& t) {
          t.Delete(u"bat");
          t.Add(u"emu", u"bird");
-       }},
+       },
+       {u"a@a", u"cat@c", u"dog@d", u"emu@bird", u"z@z"}},
       {"update undone, then an edit",
        [](UndoTest& t) {
          t.Update({u"ant@insect", u"yak@bovine"});
          t.Undo();
          t.Edit(u"cat", u"ram", u"sheep");
-       }},
+       },
+       {u"a@a", u"bat@b", u"dog@d", u"ram@sheep", u"z@z"}},
       {"undone twice, redone once",
        [](UndoTest& t) {
          t.Edit(u"dog", u"dog", u"canine");
@@ -290,31 +328,44 @@
          t.Undo();
          t.Undo();
          t.Redo();
-       }},
+       },
+       {u"a@a", u"bat@b", u"dog@canine", u"z@z"}},
+      {"stopped right after an undo",
+       [](UndoTest& t) {
+         t.Edit(u"dog", u"dog", u"canine");
+         t.Delete(u"cat");
+         t.Undo();
+       },
+       {u"a@a", u"bat@b", u"cat@c", u"dog@canine", u"z@z"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Open();
-    c.session(*this);
-    const Lines seen = Indexed();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(c.session(*this));
+    ASSERT_EQ(Indexed(), c.after);
     // A read-only open (the command line's reads) sees the same, and
     // writes nothing.
     {
       CWordString reader(Env::Default(), dir_.path(), &cfg_);
       reader.SetReadOnly(true);
       const std::string dic = ReadFile(dir_.File("T.DIC"));
+      const std::string dat = ReadFile(dir_.File("T.DAT"));
+      const std::string log = ReadFile(ws_->EditLogPath());
       ASSERT_TRUE(reader.OpenWordBase());
       std::vector<std::u16string> lines;
       for (uint64_t i = 0; i < reader.GetWordCount(); ++i)
         lines.push_back(TrimEnd(reader.ReadEntryLine(i)));
-      EXPECT_EQ(lines, seen);
+      EXPECT_EQ(lines, c.after);
       EXPECT_EQ(ReadFile(dir_.File("T.DIC")), dic);
+      EXPECT_EQ(ReadFile(dir_.File("T.DAT")), dat);
       EXPECT_TRUE(Env::Default()->Exists(ws_->EditLogPath()));
+      EXPECT_EQ(ReadFile(ws_->EditLogPath()), log);
     }
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_FALSE(ws_->m_bModified) << "recovered and saved";
-    EXPECT_EQ(Indexed(), seen);
-    EXPECT_EQ(ReadFile(dir_.File("T.DIC")), Utf16Lines(seen, u"\r\n"));
+    EXPECT_EQ(Indexed(), c.after);
+    ExpectSearchSees(c.after, kFixture);
+    EXPECT_EQ(ReadFile(dir_.File("T.DIC")), Utf16Lines(c.after, u"\r\n"));
     EXPECT_FALSE(Env::Default()->Exists(ws_->EditLogPath()));
     std::filesystem::remove(ws_->JournalPath());
   }
@@ -323,7 +374,8 @@
 TEST_F(UndoTest, ARecoveryTakesStepsWholeUpToTheFirstTornOne) {
   Open();
   Add(u"emu", u"bird");
-  const Lines first = Indexed();
+  const Lines first = {u"a@a", u"bat@b", u"cat@c", u"dog@d", u"emu@bird", u"z@z"};
+  ASSERT_EQ(Indexed(), first);
   Edit(u"dog", u"dog", u"canine");
   // The last record of the log cut short, as a stop in its write leaves it.
   std::string log = ReadFile(ws_->EditLogPath());
